Starting a looping clip at or past its last sample currently gives no voice, so the loop stays silent even though a loop has no end. Such a start should wrap round the clip's length and sound from there, including when the position only lands on the end of the decoded data through resampling. Clips that play once should behave as they do now.

`Play` turns `fromSample` into `startFrame`, multiplies it by `device_.bytesPerFrame` and returns 0 when the resulting offset is not below `active.full->alen`. That is right for a clip that plays once, because nothing is left to sound. The same check also runs when `loop` is true, although the end of a looping clip is the same point as its beginning. The `Mixer` contract says that a source which gets 0 keeps time silently, so one unlucky start position probably mutes the loop until something starts it again.

Take a 48000 Hz clip of 48000 samples on a 44100 Hz device with 4 bytes per frame, decoded to 44100 frames or 176400 bytes. A looping start at sample 48000 maps to frame 44100 and offset 176400, which equals `alen`, so `Play` returns 0. With the wrap, 48000 becomes sample 0, `startFrame` is 0, and the full chunk plays with `loops` at -1. A start at sample 60000 also returns 0 today. It becomes sample 12000, which is frame 11025 and offset 44100. The remaining 132300 bytes then play once as the partial chunk, with `loopAfterPartial` set.

Wrapping the sample position alone is not enough. `clip.samples()` normally comes from the file's header, while `deviceFrames()` counts what was really decoded, and resampling can probably leave the chunk slightly short. If the chunk above held only 44098 frames, sample 47999 would map to 44099, which `DeviceFrameOf` should clamp to 44098, the end of the chunk. That sample is inside the clip, yet the loop would still fail to start. So I also send a looping start that lands on the last frame boundary back to frame 0. The jump is at most the few frames by which the chunk is short.

I wrap in the clip's own samples, before the conversion, because that is the unit callers count in and it keeps rounding errors from building up over several loops. Changing `DeviceFrameOf` itself would be wrong: it is public, knows nothing about looping, and a clip that plays once depends on a position at the end staying there. A small file-local helper, `StartFrame`, keeps the two cases apart and needs no declaration in the header. It skips the remainder when `samples` is 0, which avoids a division by zero, and the check against `deviceFrames()` still gives a valid start in that case. Negative positions are not wrapped and go to `DeviceFrameOf` as before.

The offset check in `Play` stays, since it still ends a clip that plays once, and its comment should now say so. A test on an open device should pin down that a looping `Play` at `samples()` and at a position beyond it returns a nonzero voice. It should also check that the same clip started well past its end without looping still returns 0.

@@ -44,6 +44,20 @@
 // Adding 0.5 before truncating rounds to the nearest step: 0.7 gives 90.1 and so 90. Volumes
 // outside 0 to 1 are clamped to silence or full.
 int Volume128(float volume) { return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// The frame of the decoded chunk where a voice begins. A voice that plays once takes the position as
+// it is, and one that clamps to the end has nothing left to play. A looping voice has no end, so its
+// position wraps round the clip's length: sample 60000 of a 48000-sample loop is sample 12000.
+std::int64_t StartFrame(const SdlAudioClip& clip, std::int64_t fromSample, bool loop) {
+  if (!loop) return clip.DeviceFrameOf(fromSample);
+  const std::int64_t samples = clip.samples();
+  // A length of 0 gives nothing to wrap by; the check below still finds a valid start.
+  if (samples > 0 && fromSample >= samples) fromSample %= samples;
+  const std::int64_t frame = clip.DeviceFrameOf(fromSample);
+  // Resampling can leave the chunk a little shorter than the file's length suggests, so a position
+  // inside the clip may still land on the chunk's end. The loop then begins at its start.
+  return frame < clip.deviceFrames() ? frame : 0;
+}
 
 }  // namespace
 
@@ -134,13 +148,14 @@
   const int channel = FreeChannel();
   if (channel < 0) return 0;
   Active active{channel, sdlClip->chunk(), nullptr, false};
-  const std::int64_t startFrame = sdlClip->DeviceFrameOf(fromSample);
+  const std::int64_t startFrame = StartFrame(*sdlClip, fromSample, loop);
   Mix_Chunk* toPlay = active.full;
   int loops = loop ? -1 : 0;
   if (startFrame > 0) {
     // The offset is a whole number of frames, so left and right samples stay aligned. With 4 bytes
     // per frame, frame 1000 starts at byte 4000.
     const auto offset = static_cast<Uint32>(startFrame * device_.bytesPerFrame);
+    // Only a clip that plays once can start at its end; StartFrame has already wrapped a loop.
     if (offset >= active.full->alen) return 0;
     // This chunk points into the clip's buffer without copying it; freeing it later leaves the
     // clip's samples intact.
